A train straight ahead of the player and one the same distance straight behind sound identical: both are centred and equally loud, so the rumble does not tell the player which way to look. A train behind the player should sound quieter, gradually down to half loudness when directly behind. Trains ahead or exactly to the side should keep today's loudness, and the panning should stay the same.

The rumble is described by two numbers, and neither depends on whether the train is in front of the player. `rumbleVolume` is `nearness * nearness`, which uses only the distance. `rumblePan` is the dot product of the direction to the train with the right-hand vector of the view, so it is zero both straight ahead and straight behind. In a tunnel, those are probably the two most common positions, so the sound is ambiguous exactly where it matters most.

The pan cannot carry the missing information, because it only describes left and right, and `Sheet` has no other field for the train. That leaves the loudness. I also considered using the train's direction of travel, so that a departing train is quieter than an approaching one. However, that answers a different question, and the volume would jump whenever the train turns round at the end of its run. The angle to the view changes smoothly as the player turns, and the function already computes both vectors it needs.

The volume therefore gets a factor based on the dot product of the direction to the train with the view direction. When this is zero or positive, the factor is 1. When it is negative, the factor falls linearly to 0.5 at -1. Because the factor is exactly 1 at right angles, the loudness has no step as the train moves from beside the player to behind. Half is a deliberate floor: a close train behind the player is a danger and must stay clearly audible. The factor lies between 0.5 and 1, so the volume remains within the documented range of 0 to 1.

Take the eye at the origin, looking along +x, with the centre of the train 100 units away. `RUMBLE_REACH` is 400, so `nearness` is 0.75. Today the volume is 0.5625 and the pan 0, whether the train is at x = 100 or x = -100. With the factor, the train at x = 100 keeps 0.5625, while the one at x = -100 drops to 0.28125, still with pan 0. At 135 degrees from the view, the dot product is about -0.707, the factor about 0.646 and the volume about 0.364.

The present code guards against a train centred on the eye and against a view with no horizontal component by setting the pan to 0. In both cases there is no meaningful front or back either, so the volume must stay as the distance alone gives it, and the same guard has to cover both values. A test should pin down these two cases, equal loudness ahead and to either side, half loudness directly behind, and an unchanged pan. Comparisons need a small tolerance, because the vectors are normalised in floating point. `GameSound.cpp` passes the returned sheet straight to `perform`, so the caller needs no change.

@@ -12,6 +12,16 @@
 
 // A cube that moved further than this across the floor in one tick is being pushed.
 constexpr float CUBE_PUSHED_PER_TICK = 0.02f;
+
+// A train straight behind the player is heard at this share of its loudness.
+constexpr float RUMBLE_SHARE_BEHIND = 0.5f;
+
+// The share of the rumble that is heard, by how far ahead the train is: 1 straight ahead, 0 at
+// either side, -1 straight behind. Only what is behind the player is muffled.
+float rumbleShare(float ahead)
+{
+    return 1.0f + (1.0f - RUMBLE_SHARE_BEHIND) * std::min(ahead, 0.0f);
+}
 
 glm::vec2 acrossTheFloor(const glm::vec3& v)
 {
@@ -124,10 +134,17 @@
     float distance = glm::length(toTrain);
     float nearness = 1.0f - std::min(distance / RUMBLE_REACH, 1.0f);
     sheet.rumbleVolume = nearness * nearness;
+    sheet.rumblePan = 0.0f;
     glm::vec2 view = acrossTheFloor(now.lookAt - now.eye);
-    glm::vec2 right(-view.y, view.x);
-    bool placed = distance > 0.0f && glm::length(right) > 0.0f;
-    sheet.rumblePan = placed ? glm::dot(toTrain / distance, glm::normalize(right)) : 0.0f;
+    bool placed = distance > 0.0f && glm::length(view) > 0.0f;
+    if (!placed)
+        return;
+    glm::vec2 bearing = toTrain / distance;
+    glm::vec2 forward = glm::normalize(view);
+    glm::vec2 right(-forward.y, forward.x);
+    sheet.rumblePan = glm::dot(bearing, right);
+    // The pan is the same ahead and behind; the loudness tells them apart.
+    sheet.rumbleVolume *= rumbleShare(glm::dot(bearing, forward));
 }
 
 // The won screen wins over the lost one, as the end screen does. Under the end screen only its
